When one of the threaded TSimpleLock tests fails, the output says too little about why. The timeout test gives the same bare false whether beginWrite never throws ELockTimeout or throws it with the wrong text, and its wait checks do not give the measured time in readable form. In the hand-over and contention tests, an ELockTimeout inside a thread ends the whole test program. Failures in these tests should state what the thread ran into: the timeout text, the time waited, and which contending thread stopped and how far it got. All present checks must stay as strict.

The threaded tests do their real work in lambdas on other threads, and the main thread judges the result after the join. What a failure can tell is therefore limited to what the lambda records. At present it records very little: one flag and the time waited in the timeout test, one flag in the hand-over test, and only the counter in the contention test.

In the timeout test, `threw` carries two facts at once. It becomes true only if ELockTimeout is caught and its text contains "not released". Suppose the exception arrives with the text "lock is busy". Under the present lines `threw` is false and the failure of `EXPECT_TRUE(threw)` shows just that, exactly as it would if `beginWrite` had wrongly returned. I separate the two facts: `threw` is set on any ELockTimeout, and the text is kept in `timeoutMessage` and searched by its own check. With the same example the first check then passes, and the second fails and prints "lock is busy". If `beginWrite` returns instead, both checks fail, and the first one says that the held lock seems to have been taken.

The two bounds on `waited` have a smaller problem of the same sort. GoogleTest can print a chrono duration only if it knows a stream operator for it, which depends on the language version and the library, so a failure here probably shows raw bytes. I leave both comparisons on the exact duration and stream whole milliseconds after them. A wait of 149.9 ms still fails `EXPECT_GE(waited, 150ms)`, and now the output adds that the waiter waited 149 ms. The cast truncates, which suits this case, because rounding to the nearest value would print 150 beside a failed bound of 150.

The hand-over and contention tests have a harsher weakness. Their lambdas call `beginWrite`, directly or through `WriteGuard`, with no handler around it, and the lock throws ELockTimeout when its limit runs out. An exception that leaves a thread's function calls `std::terminate`, so a broken hand-over would end the test program after the 10 s limit, before the main thread could report a failed check. Catching ELockTimeout in the lambda turns that into an ordinary failure: `acquired` stays false, and `EXPECT_TRUE(acquired)` prints the reason held in `waiterError`.

For contention, one shared string would need protection of its own, and using the lock under test for that would be circular. I give each of the four threads its own slot in `errors`, sized before any thread starts, so no two threads write the same string. The lambda has to capture `t` by value, because the loop variable changes while the threads run. The index `i` moves out of the `for` header so that the handler can read it. If thread 2 times out on its 501st attempt, `i` is 500, and its slot says that it stopped after 500 increments, followed by the lock's own text. The counter check also fails then, but the cause stands beside it.

I considered calling the EXPECT macros inside the lambdas. That relies on GoogleTest's thread support on the platform, and it spreads the verdict over several threads. The tests already record in the thread and judge after the join, so I keep to that pattern. The plain strings need no atomics, since each is written by one thread and read only after that thread has been joined.

I catch ELockTimeout alone, because it is the failure that `beginWrite` is meant to raise. Any other exception still ends the program, and a wider handler could make an unrelated fault look like a lock timeout. `std::string` is now used for variables as well as for the message search, so the file should include `<string>` itself rather than rely on another header for it.

No check becomes weaker. The flag and the text together demand what `threw` demanded alone, both wait bounds keep their values, and the counter must still reach 80000. With the lock behaving as it should, the new slots stay empty and the tests pass as before. The new failure texts themselves can be tried by hand against a deliberately broken lock, since a passing run does not show them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,23 +30,28 @@
     TSimpleLock lock(150ms);
     lock.beginWrite();
     std::atomic<bool> threw{false};
+    std::string timeoutMessage; // written by the waiter, read after the join
     std::chrono::steady_clock::duration waited{};
     std::thread waiter([&] {
         const auto start = std::chrono::steady_clock::now();
         try {
             lock.beginWrite();
         } catch (const ELockTimeout& e) {
-            // The timeout message must mention that the lock was "not released".
-            threw = std::string(e.what()).find("not released") != std::string::npos;
+            threw = true;
+            timeoutMessage = e.what();
         }
         waited = std::chrono::steady_clock::now() - start;
     });
     waiter.join();
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(threw) << "beginWrite returned as if it had taken the held lock";
+    // The timeout message must mention that the lock was "not released".
+    EXPECT_NE(timeoutMessage.find("not released"), std::string::npos)
+        << "timeout message: \"" << timeoutMessage << "\"";
     // The wait must reach the 150 ms limit; the 5 s bound only catches a wait that ignores the
     // limit.
-    EXPECT_GE(waited, 150ms);
-    EXPECT_LT(waited, 5s);
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waited, 150ms) << "waited " << waitedMs << " ms";
+    EXPECT_LT(waited, 5s) << "waited " << waitedMs << " ms";
     // The holder still has it: nobody else can take it until the holder lets go.
     EXPECT_TRUE(lock.isLocked());
     EXPECT_FALSE(lock.tryBeginWrite());
@@ -58,10 +64,16 @@
     TSimpleLock lock(10s);
     lock.beginWrite();
     std::atomic<bool> acquired{false};
+    std::string waiterError; // written by the waiter, read after the join
     std::thread waiter([&] {
-        lock.beginWrite();
-        acquired = true;
-        lock.endWrite();
+        // A timeout that left the thread would end the whole test program; keep it for the check.
+        try {
+            lock.beginWrite();
+            acquired = true;
+            lock.endWrite();
+        } catch (const ELockTimeout& e) {
+            waiterError = e.what();
+        }
     });
     // The sleep lets the waiter block inside beginWrite; acquired must stay false while the main
     // thread holds the lock.
@@ -69,25 +81,33 @@
     EXPECT_FALSE(acquired);
     lock.endWrite();
     waiter.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(acquired) << "the waiter gave up: " << waiterError;
     EXPECT_FALSE(lock.isLocked());
 }
 
 TEST(SimpleLockTest, GuardsGiveMutualExclusionAndReleaseOnExceptions) {
     TSimpleLock lock;
     long long counter = 0; // deliberately not atomic: only the lock protects it
+    std::vector<std::string> errors(4); // one slot per thread, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                TSimpleLock::WriteGuard guard(lock);
-                // A separate read and write loses counts whenever two threads overlap. Four
-                // threads times 20000 reach 80000 only if every increment runs alone.
-                counter = counter + 1;
+        threads.emplace_back([&, t] {
+            int i = 0;
+            try {
+                for (; i < 20000; ++i) {
+                    TSimpleLock::WriteGuard guard(lock);
+                    // A separate read and write loses counts whenever two threads overlap. Four
+                    // threads times 20000 reach 80000 only if every increment runs alone.
+                    counter = counter + 1;
+                }
+            } catch (const ELockTimeout& e) {
+                errors[t] = "stopped after " + std::to_string(i) + " increments: " + e.what();
             }
         });
     for (auto& thread : threads)
         thread.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(errors[t], "") << "in thread " << t;
     EXPECT_EQ(counter, 80000);
 
     try {
